The device action tests read one log capture that accumulates from start-up onwards, so several checks cannot tell which action or device a line came from. A line logged at start-up can stand in for one that an action should log. A failed log check on the Spyder and Eye-One devices names no device. That test also passes if the manager behaves as though it had no device information at all. Each log check in the no-device, left-alone and timing-check tests should concern one known phase, action or device, and a set device must not be reported as missing.

The fixture's `log` is a `LogCapture` member, so it already collects while `SetUp` builds the manager. Nothing empties it in the three device tests, and every check there reads everything logged so far. That is convenient for absence checks, but it weakens counts and positive checks, because a line proves only that something logged it at some point since the fixture was made.

The no-device test shows this most clearly. It expects one "No calibrationDeviceInfo!" line after `selfCalibrate` and two after `checkTiming`. Suppose building the manager logged that line once and `selfCalibrate` logged nothing. The first count would still be 1 and pass, and a line from `checkTiming` would bring the total to the expected 2. With the lines taken phase by phase, the same situation fails twice: the start-up lines contain the message, and the count for `selfCalibrate` is 0 instead of 1.

The loop over "Spyder 2", "Spyder 3" and "Eye-One Display" has two problems. `SCOPED_TRACE(device)` covers only the loop body, while the log and alert checks come after it. If "Spyder 3" alone logged "SelfCalibration being performed", the present check would fail without saying which device caused it. When each device's lines are read inside the loop, that failure carries the trace "Spyder 3", and the other two devices pass.

The second problem is that this test can pass for the wrong reason. If the manager treated "Eye-One Display" as no device at all, `selfCalibrate` would return false and nothing would be performed, so all the present expectations would hold. The only evidence would be the "No calibrationDeviceInfo!" lines, which the loop never looks for. The manager's header says that this message is logged without device information and that any other device is left alone, so its absence is a fair expectation once `withDevice` has run. I add the same expectation to the ColorCal 2 test, together with one that the timing check does not perform a self-calibration.

I want a small fixture helper that returns the captured lines and empties the capture in one step. Calling `log.clear()` between actions would also work, but then each test has to remember to finish reading before it clears, and a forgotten clear silently brings the accumulation back. Comparing counts before and after each action would avoid clearing, but it needs more arithmetic and is harder to read. For the ColorCal 2 test a plain `log.clear()` before the action is enough, because there is only one action and the existing `log.contains` check can stay as it is.

Clearing must not lose the start-up coverage that the absence checks have today. So the no-device test and the loop test first take the start-up lines and check them for "being performed". That fragment is part of both the self-calibration and the timing message, so it is at least as strict as the two separate checks. The no-device test also requires that start-up does not log the missing-device message. In that test "being performed" is then checked after each of the two actions, so it still covers the whole run.

Alerts accumulate in the same way, since `dialogs.alerts` keeps every alert it records. Once that check moves into the loop, an alert raised for the first device would make the next two fail as well. I therefore empty the vector after each device's check, so that only the device that raised the alert is reported. The comment on `log` has to change too, because it says that the counts below include the start-up phase, and that stops being true.

These tests should pin down three things: each of the two actions without a device logs the missing-device line exactly once, a device without a zero calibration is seen and still left alone, and the ColorCal 2 announcement comes from `checkTiming` itself. For that announcement I keep checking presence rather than an exact count, because the header promises that the check is announced but not in how many lines. Only the test code changes, and the expectations should hold with the manager as its header describes it.

@@ -20,8 +20,17 @@
     // instrument has to be found. Tests that skip this call run with no device at all.
     void withDevice(const char* name) { made->setCalibrationDeviceInfo(Dictionary{{"DeviceName", name}, {"DeviceStatus", true}}); }
 
+    // The lines logged since the capture was last emptied, which it then is again: taken after each
+    // action, they are that action's own.
+    QStringList takeLines()
+    {
+        QStringList lines = log.lines();
+        log.clear();
+        return lines;
+    }
+
     // A fixture member, so it exists before SetUp runs and also holds what the manager logs while
-    // being built. Counts and absence checks below cover that start-up phase too.
+    // being built. The device tests take or clear those lines before their first action.
     LogCapture log;
 };
 
@@ -29,27 +38,39 @@
 
 TEST_F(CalibrationDeviceActionsTest, WithoutADeviceSelfCalibrationAndTimingCheckOnlyLog)
 {
+    // Start-up is checked apart, so that a line of its own cannot stand in for one of an action.
+    const QStringList atStart = takeLines();
+    EXPECT_TRUE(atStart.filter(QStringLiteral("No calibrationDeviceInfo!")).isEmpty());
+    EXPECT_TRUE(atStart.filter(QStringLiteral("being performed")).isEmpty());
+
     EXPECT_FALSE(made->selfCalibrate());
-    EXPECT_EQ(log.lines().filter(QStringLiteral("No calibrationDeviceInfo!")).size(), 1);
+    const QStringList selfCalibration = takeLines();
+    EXPECT_EQ(selfCalibration.filter(QStringLiteral("No calibrationDeviceInfo!")).size(), 1);
+    EXPECT_TRUE(selfCalibration.filter(QStringLiteral("being performed")).isEmpty());
+
     made->checkTiming();
-    // The log is not cleared between the two actions, so the count is cumulative: one line from
-    // selfCalibrate and one from checkTiming.
-    EXPECT_EQ(log.lines().filter(QStringLiteral("No calibrationDeviceInfo!")).size(), 2);
-    EXPECT_FALSE(log.contains(QStringLiteral("being performed")));
+    const QStringList timingCheck = takeLines();
+    EXPECT_EQ(timingCheck.filter(QStringLiteral("No calibrationDeviceInfo!")).size(), 1);
+    EXPECT_TRUE(timingCheck.filter(QStringLiteral("being performed")).isEmpty());
 }
 
 TEST_F(CalibrationDeviceActionsTest, DevicesWithoutAZeroCalibrationAreLeftAlone)
 {
+    EXPECT_TRUE(takeLines().filter(QStringLiteral("being performed")).isEmpty()) << "at start-up";
     for (const char* device : {"Spyder 2", "Spyder 3", "Eye-One Display"}) {
         SCOPED_TRACE(device);
         withDevice(device);
         EXPECT_FALSE(made->selfCalibrate());
         made->checkTiming();
+        // Checked per device, so that a failure carries the trace of the device that caused it.
+        const QStringList logged = takeLines();
+        EXPECT_TRUE(logged.filter(QStringLiteral("No calibrationDeviceInfo!")).isEmpty())
+            << "left alone for want of a device, not for its kind";
+        EXPECT_TRUE(logged.filter(QStringLiteral("SelfCalibration being performed")).isEmpty());
+        EXPECT_TRUE(logged.filter(QStringLiteral("Display Timing Check being performed")).isEmpty());
+        EXPECT_TRUE(dialogs.alerts.empty());
+        dialogs.alerts.clear();
     }
-    // Checked once after the loop, because the capture still holds the lines of all three devices.
-    EXPECT_FALSE(log.contains(QStringLiteral("SelfCalibration being performed")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Display Timing Check being performed")));
-    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(CalibrationDeviceActionsTest, TheTimingCheckOfAColorCal2IsAnnouncedOnly)
@@ -58,8 +79,12 @@
     // A deep copy, because a shallow one could share nested dictionaries with the live record, and
     // a change made in place would then compare equal to itself.
     const Dictionary before = current().deepMutableCopy();
+    // Emptied so that the announcement found is the timing check's own, not a line of start-up.
+    log.clear();
     made->checkTiming();
     EXPECT_TRUE(log.contains(QStringLiteral("Display Timing Check being performed")));
+    EXPECT_FALSE(log.contains(QStringLiteral("SelfCalibration being performed")));
+    EXPECT_FALSE(log.contains(QStringLiteral("No calibrationDeviceInfo!")));
     EXPECT_EQ(current(), before);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
